The out-of-memory test says that the current list is a filtered part of the generated one, but each row starts with both lists sharing the same bets. It compares the current list by size alone and the generated list by size and its first three rows, so a damaged list could pass. Only the filter is tried again once memory is back. Start from a separate, filtered current list as well, compare every bet after a failure, and repeat each failed operation with the memory back. Also show that deleting from an unshared current list succeeds under the same cap.

The comment above the data function describes a starting state that the test never builds. It says the current list is filtered to a part of the 4,430,272 generated bets, yet the body only calls `engine.generate`, and for the delete rows it even verifies that `current().data()` equals `generated().data()`. So every operation fails from the one state in which the two lists are the same storage.

That state is the least demanding one for the promise under test, which is that both lists stay as they were. While the lists share storage, a check on the generated list is also a check on the current one. Once a filter has run, the current list is a separate vector, and a failure that dropped it or replaced it with the generated list is a different fault. I want the rows to cover both starting states.

The checks after the failure are also thin. The generated list is compared by size and by `firstRows`, which stops at three bets, and the current list is compared by size only. Suppose an operation overwrote the fourth generated bet before running out of memory: the size is still 4,430,272, the first three rows are unchanged, and the present checks pass. The comparison has to reach every bet.

The obvious way to do that is to keep a second copy of each list, but that costs 35 MB per list and gives poor failure output. Holding `engine.lists()` is worse: it shares the storage, so it would not reveal a write in place, and it would change whether `deleteBet` may work in place. A 64-bit digest taken before and after is enough. It folds the seven balls of each bet into one word and mixes the words in order. For a fixed word, each mixing step is reversible, so changing a single bet always changes the result. In the example above the digests differ and the test fails.

I leave the `spare` byte out of the digest. `Bet.h` says that `resize()` leaves bets unwritten, so that byte may hold anything, and a legitimate copy should not have to be judged by it. The three-row comparison stays beside the digest, and the current list gets the same one, because readable rows help more than two unequal numbers when something breaks.

For the separate state I filter on the red sum with an upper bound of 120, while the operation under test filters up to 150. Two different bounds matter: after a successful second filter, the current list must be larger than before, which shows that the filter really ran again on the generated list. With equal bounds, a filter that did nothing would look the same as one that worked.

The filtered list must still be too big for the cap, otherwise deleting from it through `listsAfterDeletion` could succeed. The cap leaves 16 MB, which is 16,777,216 bytes or 2,097,152 bets. Six reds out of 33 have sums symmetric about 102, so at least half of the 4,430,272 bets, 2,215,136 of them, have a sum of at most 102, and a bound of 120 keeps more than that. The copy therefore cannot fit. I still verify the byte size in the test, so that a later change of bounds fails with a clear cause.

The extra rows raise a question about the allocator. On glibc, freeing a mapped block can raise malloc's mmap threshold, up to 32 MB on 64-bit systems, and blocks below the threshold then come from the heap, which may stay large after they are freed. A later list could then fit partly into space that `virtualBytes()` already counts, and the 16 MB cap would no longer guarantee a failure. The comment on `Parallel::setThreadCount(1)` deals with the same kind of leftover from worker threads.

Setting `M_MMAP_THRESHOLD` explicitly turns that adjustment off. I set it to 128 KB, which is glibc's starting value, so big blocks are mapped on their own and unmapped when freed, whatever ran earlier. The alternative is to order the rows so that no large block is freed before a row that depends on it, but that is fragile and hard to explain. I guard the call with `#ifdef M_MMAP_THRESHOLD`, since not every C library has the option. The export's 700 KB block is above the threshold either way, so that case should behave as before.

After the cap is lifted, only the filter is tried again today. A generation or deletion that left the engine unable to work would go unnoticed, so every row should repeat its own operation. Generation must give 17,721,088 bets, shared again between the two lists. The filter must keep fewer bets than were generated. Deletion must leave one bet fewer, with the old third row in second place. The filter and the deletions must also leave the digest of the generated list unchanged.

The full generation needs about 142 MB for its result, which is the largest cost of the broader repeat. I accept it because it is the size the program is built to handle, and because the recovery of the biggest request is worth showing. It runs in two rows.

One combination does not belong in the failing table. `BetEngine::deleteBet` is documented to delete in place when nothing else holds the current list, so after a filter it needs no copy and should succeed under the cap. Listing it as a failure would be wrong, and leaving it out would lose a useful contrast: the shared list fails for lack of 35 MB, while the separate list loses its bet without needing any.

I give that its own test. It builds the expected list before the cap is applied, by copying the current list and erasing its second bet, and takes the digest of that. Under the cap, `deleteBet(2)` must be ok. Afterwards the storage address must be the same, the size one lower, the digest as expected and the generated list untouched. The temporary `EngineResult` of the filter call must be gone before the deletion, since it may hold the same lists; using it only within the `QVERIFY` expression ensures that.

I do not include a row for `reduce`. How much working memory it takes still has to be checked, and its result may well be small enough to fit in 16 MB, so a demand that it fail would be a guess. The two comments that describe the starting lists and the overall promise have to change with the test, so that they state both starting states and the deletion that goes through.

@@ -1,7 +1,8 @@
 // The bet engine when memory runs out: the address space of the test process is capped a
 // little above what it uses (as `ulimit -v` does), so the next big list cannot be made.
-// Each operation then fails with its message and both lists stay as they were; an export
-// fails with its message and leaves the file that was there.
+// Each operation that needs one then fails with its message and both lists stay as they
+// were, bet for bet; deleting from a current list that nothing shares needs none and goes
+// through. An export fails with its message and leaves the file that was there.
 #include "BetFixtures.h"
 #include "core/Parallel.h"
 #include "core/bets/BetEngine.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <fstream>
+#include <malloc.h>
 #include <string>
 #include <sys/resource.h>
 
@@ -70,6 +73,27 @@
     return b;
 }
 
+// Depends on every ball of every bet and on their order; the spare byte takes no part.
+std::uint64_t digest(const BetList &list)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (const Bet &b : list) {
+        std::uint64_t word = b.blue;
+        for (std::uint8_t red : b.red)
+            word = (word << 8) | red;
+        h = (h ^ word) * 1099511628211ull;
+    }
+    return h;
+}
+
+// Only the red sum is ticked, from its lowest value 21 to upper.
+FilterSettings sumUpTo(const char *upper)
+{
+    FilterSettings filters = defaultFilterSettings();
+    filters[Condition::Sum] = {true, QStringLiteral("21"), QString::fromLatin1(upper)};
+    return filters;
+}
+
 QStringList firstRows(const BetList &list)
 {
     QStringList rows;
@@ -92,6 +116,12 @@
         // later list can grow into under the cap; the jobs allocate their lists on the calling
         // thread either way, so one thread tests the same paths.
         Parallel::setThreadCount(1);
+#ifdef M_MMAP_THRESHOLD
+        // Freed lists can leave such space too: malloc raises this threshold as big blocks are
+        // freed and then keeps blocks below it in the heap. Fixed at its starting value, a big
+        // list goes back to the system when it is freed.
+        QVERIFY(mallopt(M_MMAP_THRESHOLD, 128 << 10) == 1);
+#endif
     }
 
     // Runs first, while the process has freed no big block that could hold the export's.
@@ -124,30 +154,40 @@
         QVERIFY(exportBets(path, bets).ok());
     }
 
-    // The lists before: 33 reds and 4 blues (4,430,272 bets, 35 MB), the current list
-    // filtered to a part of them. The cap leaves 16 MB, less than any list each step makes.
+    // The lists before: 33 reds and 4 blues (4,430,272 bets, 35 MB); the current list shares
+    // them, or is a filtered part of them (red sums up to 120) with storage of its own. The
+    // cap leaves 16 MB, less than any list each step makes.
     void operationsFailAndKeepBothLists_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("generate all 17,721,088") << "generate";
-        QTest::newRow("filter the generated list") << "filter";
-        QTest::newRow("delete a bet from the shared list") << "delete";
-        QTest::newRow("delete a bet through the engine") << "delete in the engine";
+        QTest::addColumn<bool>("filteredBefore");
+        QTest::newRow("generate all 17,721,088") << "generate" << false;
+        QTest::newRow("filter the generated list") << "filter" << false;
+        QTest::newRow("delete a bet from the shared list") << "delete" << false;
+        QTest::newRow("delete a bet through the engine") << "delete in the engine" << false;
+        QTest::newRow("generate over a filtered list") << "generate" << true;
+        QTest::newRow("filter a second time") << "filter" << true;
+        QTest::newRow("delete a bet from a filtered list") << "delete" << true;
     }
     void operationsFailAndKeepBothLists()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, filteredBefore);
         BetEngine engine;
         QVERIFY(engine.generate(reds(33), blues(4), GenerationRequest{}).outcome.ok());
         const std::size_t generated = engine.generated().size();
         QCOMPARE(generated, std::size_t(4430272));
-        if (operation.startsWith(QLatin1String("delete")))
-            QVERIFY(engine.current().data() == engine.generated().data());
+        if (filteredBefore)
+            QVERIFY(engine.filter(BetMethod::AllCombinations, sumUpTo("120")).outcome.ok());
+        QCOMPARE(engine.current().data() == engine.generated().data(), !filteredBefore);
+        const std::size_t current = engine.current().size();
+        QVERIFY(current * sizeof(Bet) > std::size_t(16 << 20)); // a copy must not fit
         const QStringList generatedRows = firstRows(engine.generated());
-        const std::size_t current = engine.current().size();
-
-        FilterSettings filters = defaultFilterSettings();
-        filters[0] = {true, QStringLiteral("21"), QStringLiteral("150")}; // keeps nearly all
+        const QStringList currentRows = firstRows(engine.current());
+        const std::uint64_t generatedDigest = digest(engine.generated());
+        const std::uint64_t currentDigest = digest(engine.current());
+
+        const FilterSettings filters = sumUpTo("150"); // keeps nearly all
         EngineResult r;
         {
             AddressSpaceCap cap(16 << 20);
@@ -167,12 +207,57 @@
         QCOMPARE(engine.generated().size(), generated);
         QCOMPARE(engine.current().size(), current);
         QCOMPARE(firstRows(engine.generated()), generatedRows);
+        QCOMPARE(firstRows(engine.current()), currentRows);
+        QCOMPARE(digest(engine.generated()), generatedDigest);
+        QCOMPARE(digest(engine.current()), currentDigest);
 
         // With the memory back the same operation goes through.
+        if (operation == QLatin1String("generate")) {
+            QVERIFY(engine.generate(reds(33), blues(16), GenerationRequest{}).outcome.ok());
+            QCOMPARE(engine.generated().size(), std::size_t(17721088));
+            QVERIFY(engine.current().data() == engine.generated().data());
+            return;
+        }
         if (operation == QLatin1String("filter")) {
             QVERIFY(engine.filter(BetMethod::AllCombinations, filters).outcome.ok());
             QVERIFY(engine.current().size() < generated);
-        }
+            if (filteredBefore)
+                QVERIFY(engine.current().size() > current);
+        } else {
+            if (operation == QLatin1String("delete"))
+                QVERIFY(engine.apply(listsAfterDeletion(engine.lists(), 2)).outcome.ok());
+            else
+                QVERIFY(engine.deleteBet(2).ok());
+            QCOMPARE(engine.current().size(), current - 1);
+            QCOMPARE(firstRows(engine.current()).at(0), currentRows.at(0));
+            QCOMPARE(firstRows(engine.current()).at(1), currentRows.at(2));
+        }
+        QCOMPARE(digest(engine.generated()), generatedDigest);
+    }
+
+    // A current list with storage of its own loses the bet in place, so the deletion that
+    // fails on the shared list goes through under the same cap.
+    void deletionInPlaceNeedsNoMemory()
+    {
+        BetEngine engine;
+        QVERIFY(engine.generate(reds(33), blues(4), GenerationRequest{}).outcome.ok());
+        QVERIFY(engine.filter(BetMethod::AllCombinations, sumUpTo("120")).outcome.ok());
+        const std::uint64_t generatedDigest = digest(engine.generated());
+        const Bet *storage = engine.current().data();
+        BetList expected = engine.current();
+        QVERIFY(expected.size() * sizeof(Bet) > std::size_t(16 << 20)); // a copy would not fit
+        expected.erase(expected.begin() + 1);
+        Outcome o;
+        {
+            AddressSpaceCap cap(16 << 20);
+            QVERIFY(cap.ok());
+            o = engine.deleteBet(2);
+        }
+        QVERIFY(o.ok());
+        QVERIFY(engine.current().data() == storage);
+        QCOMPARE(engine.current().size(), expected.size());
+        QCOMPARE(digest(engine.current()), digest(expected));
+        QCOMPARE(digest(engine.generated()), generatedDigest);
     }
 };
 
